Opening a user's file goes wrong when something happens partway through. If a named pipe, socket or folder takes the file's place after the first check, the open itself can fail, and the user is told "No such device or address" or "Is a directory" with an errno set, although such a path should give error 0 and a plain statement of what it is. Also, a signal that interrupts the open or the emptying of a file is reported as a failure of the file. An interrupted call should carry on, and a file of the wrong kind still there after a failed open should be named as such.

OpenRegularFile checks the path with stat, refuses whatever is not a regular file, then opens it and checks the descriptor again with fstat. Two checks are needed because the path can change between the first check and the open. The comment above the open says so: the open is non-blocking in case a pipe was put there in the meantime. The check after the open only helps when the open succeeds, though, and for some of these replacements it does not.

A FIFO opened for writing only, with O_NONBLOCK and no reader, fails with ENXIO. A socket cannot be opened this way at all, and on Linux that is ENXIO too. A folder opened for writing gives EISDIR. In these cases the present code goes straight to failed(errno), so the fstat check never gets to name the kind of file. The header describes `error` as 0 when the path names the wrong kind of file, and that is what both existing kind checks deliver. Only the failed open breaks the rule.

Take a save to `take.wav` with O_WRONLY | O_CREAT | O_TRUNC, where the path is absent at the first stat and another process creates a FIFO there before the open. Today `fd` is -1, `error` is ENXIO and `reason` is "No such device or address", which tells the user nothing useful. With the change, `error` is 0 and `reason` is "not a regular file but a named pipe (FIFO)", exactly what the user would get if the pipe had been there from the start.

The fix is to call stat on the path once more after a failed open and, if something other than a regular file is there, to refuse it by kind. I considered translating ENXIO and EISDIR into words instead, but ENXIO covers both a FIFO and a socket, so the errno alone cannot say which one it is. Asking the file system gives the actual mode, and NotRegularFileReason already turns a mode into the right sentence.

I do this second look for any errno rather than for a short list. A FIFO that the user has no permission for fails with EACCES, and the first check would have reported it as a pipe, because the kind is tested before any permission matters. Treating a late arrival the same way keeps the two consistent. The cost is one extra stat on a path that has already failed. The errno of the open has to be saved before that stat, since a failing stat would overwrite it, and the saved value is what failed() must receive when the path is regular or gone.

One gap cannot be closed by looking again: if the pipe is replaced by a regular file before the second stat, the original errno is reported. That is still a true account of why the open failed, and the user can simply try again. Looping until the path settles would make the duration of the function depend on another process, which is a poor trade for a function meant never to wait.

The second weakness is EINTR. POSIX lets both open and ftruncate fail with it when a signal handler runs while they are waiting, which is most likely on a slow network or user-space file system. Here an interrupted open becomes "Interrupted system call" for the user, and an interrupted ftruncate makes EmptyFile return false. For example, if ftruncate on a file of 4096 bytes returns -1 with EINTR the first time and 0 the second, EmptyFile returns false today and true once the call is repeated. The sound sink also calls EmptyFile on its own descriptor, so it gains from the same correction.

A small template, RetryInterrupted, repeats a call while it returns -1 with errno EINTR and hands back any other result untouched, with errno still set for the caller. Repeating ftruncate to length 0 is harmless, and so is repeating an open with O_CREAT, because a file that already exists is then simply opened. I leave stat and fstat alone, as POSIX does not list EINTR for them. I also do not wrap close, because on Linux the descriptor is released even when close reports an interruption, and a repeat could close a descriptor that another thread has just received.

With a third place refusing by kind, writing out the reason assignment and the return again would be clumsy. A wrongKind lambda beside failed covers all three and states that `error` stays 0. It relies on `result` still having its default values at that point, which holds because failed is only ever called on the way out. The two existing refusals keep their text and their error value.

For callers such as the RIFF file code, signatures and successful results do not change. What they can notice is that a late wrong-kind file now arrives with `error` 0 rather than ENXIO or EISDIR. Code that tests `fd` is unaffected. Any caller that branches on `error` must already cope with 0 for a pipe found at the first check, though this is still worth checking.

A test should pin down the ordinary outcomes first: a FIFO or folder present from the start gives `error` 0 and its kind, and an unreadable regular file, for a user other than root, still gives EACCES and "Permission denied" after the second look. The swap and the interruption depend on timing, so testing them reliably probably needs open and ftruncate to be interposed: one fake open that creates a FIFO before calling the real one, and one fake of each call that fails once with EINTR.

@@ -11,6 +11,18 @@
 
 namespace quorbel {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Opening or truncating a file
+// on a slow (network) file system may stop with EINTR, which says nothing about the file. Any
+// other result is handed back as it is, with errno still set.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 bool UserIsInGroup(gid_t group) {
     if (group == ::getegid()) return true;
@@ -50,7 +62,8 @@
 bool EmptyFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    if (st.st_size == 0) return true;
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 RegularFile OpenRegularFile(const std::string& path, int flags, mode_t createMode) {
@@ -60,21 +73,33 @@
         result.reason = std::strerror(err);
         return result;
     };
+    // The wrong kind of file is not a failed call: `error` stays 0 and the reason names the kind.
+    auto wrongKind = [&result](mode_t mode) {
+        result.reason = NotRegularFileReason(mode);
+        return result;
+    };
     // Look first, so that a pipe or device is never opened at all (opening some devices acts).
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            result.reason = NotRegularFileReason(st.st_mode);
-            return result;
-        }
+        if (!S_ISREG(st.st_mode)) return wrongKind(st.st_mode);
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
         return failed(errno);
     }
     // Non-blocking, in case a pipe was put in its place since: opening one must not wait. The
     // file is emptied below, once it is known to be a regular file.
-    const int fd =
-        ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
-    if (fd < 0) return failed(errno);
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), openFlags, createMode); });
+    if (fd < 0) {
+        const int err = errno;
+        // What was put in its place since may refuse to open at all: a pipe without a reader or
+        // a socket with ENXIO, a folder with EISDIR. Look again, so that the user is told what
+        // it is, just as when it had been there from the start.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return wrongKind(st.st_mode);
+        }
+        return failed(err);
+    }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
@@ -82,8 +107,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.reason = NotRegularFileReason(st.st_mode);
-        return result;
+        return wrongKind(st.st_mode);
     }
     if ((flags & O_TRUNC) != 0 && !EmptyFile(fd)) {
         const int err = errno;
